The PNG writer tests only use options where both the horizontal and the vertical resolution are positive. Cover pictures with a resolution in one direction only, and with none, so that a writer that drops or invents resolution data in these cases is caught.

`kOpaque` and `kAlpha` both set `dotsPerMeterX` to 3780 and `dotsPerMeterY` to 2000. `PngOptions` promises a pHYs chunk when either value is positive, and both fields default to 0, so callers may well leave one or both unset. With these two constants, a writer that requires both values to be positive behaves exactly like a correct one, and so does a writer that emits the chunk unconditionally.

I add three more option sets next to the existing ones: one with only the horizontal value, one with only the vertical value, and one with neither. A separate test then checks the pHYs entries that `Chunks` returns. The other approach is to compare such files with Qt's output, but `QImage` probably ignores a resolution of 0 and keeps its default, so Qt's file would be a poor reference here. Literal expected bytes avoid that dependency and state the format directly.

A pHYs chunk holds two big-endian 32-bit numbers followed by a unit byte, where 1 means metres. For `kAlpha`, 3780 is `00000ec4` and 2000 is `000007d0`, so the expected entry is `pHYs00000ec4000007d001`. With only the horizontal value it becomes `pHYs00000ec40000000001`, and a writer that tests both values with a logical AND would give an empty list instead. With neither value the list must be empty, which catches a writer that always emits the chunk with zeros.

Filtering on the chunk name keeps the test independent of the other chunks, and comparing whole lists means a duplicated pHYs chunk also fails. The `kAlpha` case shows that the filter does find a chunk, so the empty result is meaningful. A small uniform picture is enough, because the pixels play no part in this rule. One of the new option sets is opaque, so both colour types are used. I expect the writer to pass as it stands, since its header states this rule; the zero in the unset direction is my inference from passing both fields through.

@@ -20,6 +20,9 @@
 
 constexpr PngOptions kOpaque = {.alpha = false, .dotsPerMeterX = 3780, .dotsPerMeterY = 2000};
 constexpr PngOptions kAlpha = {.alpha = true, .dotsPerMeterX = 3780, .dotsPerMeterY = 2000};
+constexpr PngOptions kOnlyX = {.alpha = true, .dotsPerMeterX = 3780, .dotsPerMeterY = 0};
+constexpr PngOptions kOnlyY = {.alpha = false, .dotsPerMeterX = 0, .dotsPerMeterY = 2000};
+constexpr PngOptions kNoResolution = {.alpha = true, .dotsPerMeterX = 0, .dotsPerMeterY = 0};
 
 QByteArray Png(const PixelImage& image, const PngOptions& options) {
   QBuffer buffer;
@@ -83,6 +86,19 @@
   }
 }
 
+// A pHYs chunk holds both directions and the unit (1: metres). A direction without a resolution
+// is 0 in it; when neither has one there is no chunk.
+TEST(PngWriter, ResolutionChunkNeedsOnlyOneDirection) {
+  const ImagePtr image = test::UniformImage(2, 3, 0xFF336699u);
+  const auto resolution = [&](const PngOptions& options) {
+    return Chunks(Png(*image, options)).filter("pHYs");
+  };
+  EXPECT_EQ(resolution(kAlpha), QStringList{"pHYs00000ec4000007d001"});
+  EXPECT_EQ(resolution(kOnlyX), QStringList{"pHYs00000ec40000000001"});
+  EXPECT_EQ(resolution(kOnlyY), QStringList{"pHYs00000000000007d001"});
+  EXPECT_TRUE(resolution(kNoResolution).isEmpty());
+}
+
 // Past 8 MB of filtered bytes, noise is stored (no smaller than its filtered rows) while a
 // picture with any redundancy is still compressed.
 TEST(PngWriter, LargeNoiseIsStoredAndLargeSmoothPicturesCompressed) {
